Choosing "All" in the text filter dialog replaces the expression with "*" and clears the regular-expression box, so switching back to "All matching" or "All not matching" means typing it again. Bring the expression and its regular-expression setting back, unless the text was changed meanwhile.

ModeChanged treats "All" as final. It unchecks RegExpCB, and the combo then shows "*", so the previous expression is gone from the controls. When IncMaskBtn or ExcMaskBtn is chosen afterwards, the controls are enabled again but nothing puts the earlier values back. With "*.txt|*.doc" in the combo, going to "All" and back to "All matching" leaves "*" today; with the new lines it gives "*.txt|*.doc" again. With the regular expression "A+[bc]." and RegExpCB checked, the same two clicks leave "*" and an unchecked box today, and afterwards they give "A+[bc]." with the box checked.

The text and the check state have to travel together, because a regular expression restored as a wildcard mask would mean something else. I keep both as dynamic properties on cbFilter. Members would be the obvious alternative, but they need a change to the class declaration, and this small state belongs to the combo anyway. The restore has to come before btnEditMask is updated, since that button depends on RegExpCB.

ModeChanged can run several times while "All" is chosen, so I store values only when none are kept yet; otherwise a second click on "All" would store the "*". The AND/OR buttons and the expression editor are probably still usable in that state, so I restore only while the combo still reads "*", and a text changed meanwhile wins. The AND/OR choice is set from the leading "+" of the restored text, so the two agree. Execute drops kept values at its start, because the same dialog object could be run again with another filter.

A test should pin down the round trip for a wildcard mask, for a mask with "+" and for a regular expression, as well as a double click on "All". It should also open a filter whose mode is off but whose mask is "a*": choosing "All matching" should then show "a*" instead of "*".

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "foundation/StringUtils.h"
@@ -130,13 +131,29 @@
 
 // With "All" chosen, the regular-expression box is cleared and disabled, the combo is disabled and
 // shows "*"; otherwise they are enabled again and the combo takes focus once the dialog is
-// visible.
+// visible. The text and the box's state are kept while "All" is chosen and come back with the other
+// modes, unless the "*" was changed meanwhile.
 void TFilterDialog::ModeChanged()
 {
     const bool all = NoMaskBtn->isChecked();
+    const QVariant kept = cbFilter->property("KeptText");
     RegExpCB->setEnabled(!all);
-    if (all)
+    if (all) {
+        // A repeated call must not replace the kept text by the "*" shown now.
+        if (!kept.isValid()) {
+            cbFilter->setProperty("KeptText", cbFilter->currentText());
+            cbFilter->setProperty("KeptRegular", RegExpCB->isChecked());
+        }
         RegExpCB->setChecked(false);
+    } else if (kept.isValid()) {
+        if (cbFilter->currentText() == QStringLiteral("*")) {
+            const QString text = kept.toString();
+            RegExpCB->setChecked(cbFilter->property("KeptRegular").toBool());
+            cbFilter->setEditText(text);
+            (text.startsWith(QLatin1Char('+')) ? rbAnd : rbOr)->setChecked(true);
+        }
+        cbFilter->setProperty("KeptText", QVariant());
+    }
     // Editing the expression list needs wildcard text, so the button is off while regular
     // expressions are on.
     btnEditMask->setEnabled(!RegExpCB->isChecked());
@@ -213,6 +230,8 @@
     // accept writes to this filter; the pointer is cleared after exec, so it is set only while the
     // dialog runs.
     FFilter = &AFilter;
+    // A text that ModeChanged kept in an earlier run belongs to another filter.
+    cbFilter->setProperty("KeptText", QVariant());
     setWindowTitle(QStr(Titel));
     gbFilter->setTitle(QStr(Desc));
     RegExpCB->setVisible(ShowRegular);
